A mounted weapon gives no visual sign that it has struck an enemy. Its particles only follow the car's speed, so a hit at low speed shows nothing, and a hit at high speed looks the same as a miss. Each hit, by trigger or by solid contact, should throw a short burst of sparks from the weapon's own particle system. The burst should be small for a slow hit and larger for a fast one, up to a fixed maximum. A hit that wears the weapon out must not leave sparks waiting for the next repair. Damage, wear and hit timing stay as they are.

The weapon's `particles` are driven from a single place today. `Update` switches emission on while `player->speed` is above `ParticleSpeed`, which is 20 km/h, and off otherwise. Neither hit path touches the particle system: the `Damage` routine damages the enemy, reports wear and waits, while `OnCollisionEnter` hands the enemy to `DamageInstant`. The sparks therefore say how fast the car is going and nothing about whether the weapon connected.

The gap is widest at low speed. With `attackOnMove` set, hits count from 10 km/h, so between there and 20 km/h a weapon deals damage with its emission switched off. A weapon without `attackOnMove` can hit from a standing car and shows nothing either. Above 20 km/h the steady stream runs whether or not an enemy is in reach, so it gives the player no feedback on a hit.

`ParticleSystem` already offers what I need: `Emit(count)` is documented to emit particles now, playing or not. That suits a burst better than forcing emission on around a hit, because `Update` rewrites the emission switch every frame and the two would fight over it. It also needs no timer to end the burst, since the particles simply live out their lifetime. I leave the steady stream alone and note beside it that hits add their own bursts.

For the size of a burst I interpolate from 4 sparks at rest to 24 at 80 km/h, using `math::Lerp`, which clamps its factor, and then round to a whole number. The two hit paths have different speeds to offer. A trigger only tells us about the other collider, so the car's speed is the sensible measure, with zero when there is no `player`. A solid contact carries `relativeVelocity`, the velocity difference from before the step, and its length describes the blow itself. That vector is presumably in metres per second, the engine's convention being metres, so I multiply its length by 3.6 to use the same km/h scale.

Take a trigger hit at 10 km/h. Today the emission is off and the hit adds no particles; with the burst, 10 / 80 of the 20-spark span gives 2.5, so the total is 6.5, which rounds to 7. At 40 km/h the request is 14 sparks, on top of the stream that already runs. A solid contact with a relative velocity of 10 m/s is 36 km/h and asks for 13. Anything at 80 km/h or more asks for 24.

Wear needs care with ordering. Reporting it through `weapons->Damage` can hide the weapon's clones once the type is worn out. Sparks added to a hidden system would probably stay frozen there and appear when a repair shows the weapon again. So I emit after the wear is reported, and only if the particle system is still active and enabled. The price is that the final, wearing-out hit shows no burst, which is acceptable because the weapon vanishes at that moment. In the routine the burst comes before the wait, so it appears at the moment of the hit.

The helpers can be local to this source file, since they need only the particle system and a speed; the class declaration stays as it is. A weapon with no particle system assigned simply skips the burst. Damage amounts, wear per hit and the one-second trigger delay are not involved. Whether `Emit` itself respects `maxParticles` still has to be checked, but a burst of at most 24 is small against the default limit of 500.

A test should give a weapon a particle system with its emission off, hit an enemy through the trigger at 10 km/h and expect seven new particles. A second should send a solid contact with a known relative velocity and expect the matching count. A third should let one hit wear the type out and check that this hit adds no sparks to the hidden system. Enemy health and reported wear should match today's values in all three.

@@ -4,11 +4,35 @@
 #include "game/enemies/QV_Enemy.h"
 #include "game/gameplay/QV_PlayerManager.h"
 #include "game/weapons/QV_Weapons.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace cw {
+
+namespace {
+
+// The burst of sparks a hit throws: few for a slow hit, the most at FullSparkSpeed and above.
+constexpr float MinHitSparks = 4;
+constexpr float MaxHitSparks = 24;
+constexpr float FullSparkSpeed = 80;  // km/h
+constexpr float KmhPerMs = 3.6f;
+
+// Sparks for a hit at `speed` km/h.
+int HitSparks(float speed) {
+    const float sparks = math::Lerp(MinHitSparks, MaxHitSparks, speed / FullSparkSpeed);
+    return static_cast<int>(std::lround(sparks));
+}
+
+// Call it after reporting the hit's wear: a hit that wears the type out hides the weapon, and
+// sparks added to a hidden system would wait there until a repair shows the weapon again.
+void EmitHitSparks(ParticleSystem* particles, float speed) {
+    if (!particles || !particles->isActiveAndEnabled()) return;
+    particles->Emit(HitSparks(speed));
+}
+
+}  // namespace
 
 // Runs when the rack first shows the clone (it is hidden right after cloning).
 void QV_Weapon::Start() {
@@ -25,6 +49,7 @@
 
 void QV_Weapon::Update() {
     if (!player || !particles) return;
+    // The steady stream only: hits add their own bursts, whatever this switch says.
     particles->SetEmissionEnabled(player->speed > ParticleSpeed);
 }
 
@@ -49,12 +74,17 @@
     if (!enemy) return;
     if (TooSlow()) return;
     DamageInstant(*enemy);
+    // A solid contact knows how hard it was: the speed between the two bodies, not the car's own.
+    const float impactSpeed = glm::length(collision.relativeVelocity) * KmhPerMs;
+    EmitHitSparks(particles.get(), impactSpeed);
 }
 
 Routine QV_Weapon::Damage(Ref<QV_Enemy> enemy) {
     damaging = true;
     if (enemy) enemy->Damage(attack);
     if (weapons) weapons->Damage(this, WearNumerator / durability);
+    // A trigger reports no impact, so the car's speed sizes the burst.
+    EmitHitSparks(particles.get(), player ? player->speed : 0.0f);
     co_await WaitSeconds(TriggerHitDelay);
     damaging = false;
 }
